The coordinates of a frame line's four sides and corners are written out twice in the frame painter, once for the chart and once for the frame samples. A correction to one copy can miss the other, and the samples would then show a different frame from the chart's. Keep this geometry in one place, with the drawn output and the public functions unchanged.

DrawFrameLine and DrawFrameSides each build a local array of four Side entries from L, T, R, B and d, and each loops over it to call DrawSide. The two tables are identical row for row. Apart from the pen selection in DrawFrameLine and the check for a missing line or a negative width in DrawFrameSides, the functions differ only in where the inputs come from. DrawFrameLine selects the pen, derives the edges from area, inset and p, and takes 25 / zoom as the corner size. DrawFrameSides gets a finished rectangle and a corner size from its caller and passes kOpen for both view limits. Nothing ties the tables together, so changing a corner point in one compiles without complaint and leaves the other behind. The sample controls draw through DrawFrameSides, so a user would then choose a frame from a preview that no longer matches the chart.

I move the table and the loop into a file-local helper, DrawFourSides, which takes the rectangle, p, the corner size and the two view limits. Letting DrawFrameLine call DrawFrameSides would look shorter, but that function always passes kOpen, while the chart needs its real viewW and viewH. Giving DrawFrameSides two more parameters would change a function declared in the header, for the benefit of one caller inside this file. A helper next to DrawFrameLine avoids both problems.

The order of work in DrawFrameLine matters. SelectFramePen has to run first, because it returns p, and p comes off the right and bottom edges. I keep that order and build the Rect from the same four expressions as before. The check for a missing line or a negative width stays at the top of DrawFrameSides, ahead of the helper call, so such a line still draws nothing there. The helper has no check of its own, because DrawFrameLine has none today either.

Take an area of 0..1000 both ways, with inset 0, zoom 1 and p 2. The present lines give L and T as 2, and R and B as 996, so with d at 25 the left side runs from (2, 971) to (2, 27) and its corner ends at (27, 2). With the helper, the rectangle is (2, 2, 996, 996) and the same three points result. For DrawFrameSides with a rectangle (0, 0, 100, 60) and corner 25, the top side runs from (25, 0) to (75, 0) and its corner ends at (100, 25), both before and after.

Two comments have to follow the code. The file's opening comment says that DrawFrameLine lays out four sides, which becomes untrue, and the worked example names L and R, which DrawFrameLine no longer has. A test should record the calls on a drawing context for a chart frame and for a sample, and pin the points of all four sides. One case with p above 0 is worth including, because only the right and bottom edges depend on p.

@@ -1,6 +1,6 @@
 /*
  * Draws the chart's outside and inside frame lines around the whole page area. DrawChartFrame
- * converts that area to target units, DrawFrameLine selects the pen and lays out four sides, and
+ * converts that area to target units, DrawFrameLine selects the pen and moves the edges in, and
  * DrawSide draws one side and the corner that follows it. The frame pen is tracked in file-wide
  * variables, so one is selected at a time, and ReleaseFramePen has to run while its context still
  * exists. DrawFrameSides draws the same shape with whatever pen the caller has selected.
@@ -90,14 +90,11 @@
   dc.lineTo(e);
 }
 
-void DrawFrameLine(DrawContext& dc, FrameLineRef line, int32_t inset, int32_t zoom, Rect area,
-                   int32_t viewW, int32_t viewH) {
-  const int32_t p = SelectFramePen(dc, line, zoom);
-  const int32_t d = 25 / zoom;
-  const int32_t L = area.left + inset + 2, T = area.top + inset + 2;
-  // The pen's extra width p comes off the right and bottom: with an area 0..1000, inset 0 and p 2,
-  // L is 2 and R is 996.
-  const int32_t R = area.right - inset - 2 - p, B = area.bottom - inset - 2 - p;
+// Draws a frame line's sides along r, whose edges are already moved in by the pen, with corners of
+// d units.
+void DrawFourSides(DrawContext& dc, FrameLineRef line, Rect r, int32_t p, int32_t d, int32_t viewW,
+                   int32_t viewH) {
+  const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
   const Side sides[4] = {
       {{L, B - d}, {L, T + d}, {L + d, T}},
       {{L + d, T}, {R - d, T}, {R, T + d}},
@@ -108,21 +105,23 @@
     DrawSide(dc, line, i, p, sides[i].s, sides[i].e, sides[i].c, viewW, viewH);
 }
 
+void DrawFrameLine(DrawContext& dc, FrameLineRef line, int32_t inset, int32_t zoom, Rect area,
+                   int32_t viewW, int32_t viewH) {
+  const int32_t p = SelectFramePen(dc, line, zoom);
+  // The pen's extra width p comes off the right and bottom: with an area 0..1000, inset 0 and p 2,
+  // r runs from 2 to 996.
+  const Rect r{area.left + inset + 2, area.top + inset + 2, area.right - inset - 2 - p,
+               area.bottom - inset - 2 - p};
+  DrawFourSides(dc, line, r, p, 25 / zoom, viewW, viewH);
+}
+
 }  // namespace
 
 void DrawFrameSides(DrawContext& dc, FrameLineRef line, Rect r, int32_t p, int32_t corner) {
   if (!line || line.width() < 0) return;
-  const int32_t d = corner, L = r.left, T = r.top, R = r.right, B = r.bottom;
-  const Side sides[4] = {
-      {{L, B - d}, {L, T + d}, {L + d, T}},
-      {{L + d, T}, {R - d, T}, {R, T + d}},
-      {{R, T + d}, {R, B - d}, {R - d, B}},
-      {{R - d, B}, {L + d, B}, {L, B - d}},
-  };
   // Nothing is off screen in a sample, so the view limits are open.
   constexpr int32_t kOpen = 1 << 30;
-  for (int i = 0; i < 4; ++i)
-    DrawSide(dc, line, i, p, sides[i].s, sides[i].e, sides[i].c, kOpen, kOpen);
+  DrawFourSides(dc, line, r, p, corner, kOpen, kOpen);
 }
 
 void ReleaseFramePen() {
